The board tests prepare their tosser setup without noticing when a step fails. Adding to a configuration file that isn't there quietly creates a new one holding only the added text, and short writes and directories that could not be made go unreported. Such a failure should stop the test at that step and name the path, so it isn't mistaken for a fault in tavro or the tosser.

The comment on `append` says that it adds to a file the tosser's helper wrote, but the code does not hold it to that. It opens a temporary `std::ofstream` with `std::ios::app`, and that mode creates the file when it is missing. The stream is then destroyed without anyone looking at its state, so a failed open or an incomplete write also passes silently. The `mkdir` calls have the same gap, because their return values are dropped in `SetUp` and in both tosser tests.

The prefs case shows why this matters. The test spells out the path of the prefs file itself, so it could drift from the name the helper uses. With the present lines, a wrong path yields a fresh file with just the `AKA`, `AREA` and `EXPORT` lines, and the test carries on. It would probably fail much later, with a complaint about an unknown area or a missing message, which points at the wrong program. With a stream opened for `in | out | ate`, the same wrong path fails to open, because that combination never creates a file, and the test stops with the path in the message. When the file exists, `ate` puts the write position at its end, so the text lands where it does today.

I check the stream after an explicit `close()`, not straight after the `<<`. The text is small enough to sit in the buffer, so a full disk may only show up when the buffer is flushed, and `close()` sets the fail bit if that goes wrong. Keeping `app` and testing for the file beforehand would also work, but it needs two steps where the open mode already says what is meant.

For directories, simply requiring `mkdir` to return 0 is too strict. The prefs helper is handed `bases/msg` as the base of the `TAVRO.MSG` area before the test makes that directory, and it may well create it; I would have to check that. In that case `mkdir` returns -1 although everything is in order. What the tests need is that a directory is there afterwards, so `makedir` asks `stat` and `S_ISDIR`. An existing directory passes, while a regular file named `bases`, which goes unnoticed today, fails with its path.

Both helpers use fatal assertions, but a fatal assertion only returns from the function it is in. The two tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, or they would run on with a broken setup. `SetUp` needs no wrapper, since its call to `makedir` is its last statement and GoogleTest skips the test body after a fatal failure there. The configuration text and the directory names stay as they are, so a sound setup gives the tossers the same input as before. No separate case is needed, because the existing tests already go through both helpers.

@@ -51,12 +51,26 @@
   void SetUp() override {
     for (const char* program : {"tavro", "utihigh", "utiimprt", "utilist"})
       dir_.install(program, program);
-    mkdir(dir_.path("bases").c_str(), 0755);
-  }
-
-  // Appends `text` to the file `path`, which the tosser's helper wrote.
+    makedir("bases");
+  }
+
+  // Makes the directory `name` in the scratch directory; one that is there already will do.
+  void makedir(const std::string& name) {
+    const std::string path = dir_.path(name);
+    mkdir(path.c_str(), 0755);
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st)) << path << " could not be made";
+    ASSERT_TRUE(S_ISDIR(st.st_mode)) << path << " is not a directory";
+  }
+
+  // Appends `text` to the file `path`, which the tosser's helper wrote; a file that is not
+  // there is a failure, and is not created.
   static void append(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
+    ASSERT_TRUE(file.is_open()) << path << " cannot be opened to append to";
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " was not written in full";
   }
 
   // msgbase.conf: `first`, then one conference line for each area, numbered from 1.
@@ -92,8 +106,8 @@
   for (const Area& a : areas)
     more += "EchoArea " + a.tag + " " + dir_.path("bases/" + a.format) + " -b " + a.format +
             (a.aka.empty() ? "" : " -a " + a.aka) + " 2:250/2\n";
-  append(husky.config(), more);
-  mkdir(dir_.path("bases/Msg").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(append(husky.config(), more));
+  ASSERT_NO_FATAL_FAILURE(makedir("bases/Msg"));
   writeconf("fidoconfig " + husky.config() + "\n", areas);
 
   for (std::size_t i = 0; i < areas.size(); ++i) postinto(i + 1);
@@ -116,10 +130,11 @@
                   .configure(dir_.path("crashmail"), {{"TAVRO.JAM", dir_.path("bases/jam"), "JAM"},
                                                       {"TAVRO.MSG", dir_.path("bases/msg"), "MSG"}})
                   .ok());
-  append(dir_.path("crashmail/crashmail.prefs"),
-         "AKA 2:250/11\nAREA \"TAVRO.POINT\" 2:250/11 JAM \"" + dir_.path("bases/point") +
-             "\"\nEXPORT 2:250/2\n");
-  mkdir(dir_.path("bases/msg").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(
+      append(dir_.path("crashmail/crashmail.prefs"),
+             "AKA 2:250/11\nAREA \"TAVRO.POINT\" 2:250/11 JAM \"" + dir_.path("bases/point") +
+                 "\"\nEXPORT 2:250/2\n"));
+  ASSERT_NO_FATAL_FAILURE(makedir("bases/msg"));
   const std::vector<Area> areas = {{"TAVRO.JAM", "TAVRO.JAM", "JAM", ""},
                                    {"TAVRO.POINT", "tavro.point", "JAM", "2:250/11"}};
   const std::vector<Area> msgarea = {{"TAVRO.MSG", "TAVRO.MSG", "MSG", ""}};
